ClipSegmentToRect returns wrong pixels for steep segments running close to an edge of the rectangle. Ends are judged by their rounded position, so an end just outside an edge can count as inside. When the other end is then moved to that edge, it can land beyond the end it is moved towards. The clipped line covers pixels the segment never touches, or a segment that does enter the rectangle is reported as not visible. Such segments should come back as the part whose rounded positions lie in the rectangle. Segments without such an end must clip as they do today.

ClipSegmentToRect mixes two notions of where an edge is. The out codes are computed from RoundHalfEven of each coordinate, so for Left = 0 an end at x = -0.4 rounds to 0 and counts as inside. The move, however, goes to the edge line itself: y1 += s * (rect.Left - x1), then x1 = rect.Left. The effective boundary of the test is half a pixel outside the line on which the cut is made.

Most segments do not notice this, because the other end lies on the inner side of the line and the cut is a true interpolation. The trouble starts when the other end sits in that half-pixel band. The edge line is then beyond both ends, and the formula extrapolates. The overshoot is the slope times at most half a pixel, which is nothing for a shallow segment and can be hundreds of pixels for a steep one.

Take a rectangle with Left = 0, Top = 0, Right = 200, Bottom = 200 and a segment from (-0.6, 0) to (-0.4, 100). The first end rounds to x = -1 and gets ocLeft, and the second rounds to 0 and gets code 0. The slope is 500, so y1 becomes 0 + 500 * 0.6 = 300 and x1 becomes 0. The next pass sees 300 below Bottom and pulls the end back to y = 200. The result is visible from (0, 200) to (0, 100), although the segment has no point with y above 100.

The opposite failure also exists. For the segment from (-0.6, 100) to (-0.3, -100), the first end has ocLeft and the second has ocAbove. The slope is about -666.7, so the first end moves to y = -300. Both ends now carry ocAbove, c1 & c2 is non-zero, and the loop stops with Visible still false. Yet wherever x is at least -0.5, the segment rounds into column 0, and it gets there at y of about 33.3, well inside the rectangle.

The cut therefore has to agree with the test in exactly these cases. When the other end is short of the edge line, I cut at half a pixel outside the line, which is where rounded positions start to belong to the edge column or row. That position always lies between the two ends: the outside end rounds past the edge, so it is at or beyond the half-pixel mark, and the other end does not round past it, so it is at or within the mark. The extrapolation disappears by construction. The end is still stored on the edge line, so its rounded coordinate is the edge pixel.

With this rule, the first example cuts at x = -0.5 and gives y = 500 * 0.1 = 50. The result is (0, 50) to (0, 100), which is the half of the segment that rounds into column 0. The second example moves its first end to y of about 33.3, and then moves the second end onto Top. It comes back visible from (0, 33) to (0, 0).

I considered clamping the computed coordinate between the two ends instead. It is a smaller change and prevents the overshoot, but it gives a poor answer. In the first example y would be clamped to 100 and the line would collapse to the single pixel (0, 100), losing the 50 rows above it. Clamping hides the symptom, while the half-pixel cut removes the disagreement that causes it.

I also considered cutting every segment at the half-pixel mark. That would be uniform, but it would shift the results of ordinary clips. A segment from (-10, 0) to (10, 20) enters today at (0, 10), and a cut at -0.5 would give y = 9.5, which is a different point before rounding and for other slopes a different pixel after it. Drawing code and existing expectations probably rest on the present numbers, so I keep the edge line whenever the other end reaches it. In that case the arithmetic is the same slope and the same products as now.

The same choice is needed for all four edges, and the present body spells out each edge in its own branch. Repeating a condition four times, with the sign reversed for Right and Bottom, invites a mistake. I put the choice in one small function, cutPosition, that takes the edge, the outside coordinate and the other coordinate. Whether the outside end is below or above the edge value already says which way outward is, so no direction flag is needed.

A second function, moveEndOntoEdge, performs one move for an end, given its code and the other end. It keeps the current priority: left and right are handled before below and above. Because it takes the end by reference, the loop can move either end directly, and the swapping of ends with its swapped flag has no purpose any more. The order of work stays the same, since the first end is still brought inside before the second is touched, and the ends naturally come back in the order given.

The special cases of the old body need to survive. A vertical segment has no slope, so its end just takes the y of Bottom or Top. It cannot be outside on x at this point, because both ends would share that bit and the loop would have stopped. A slope of 0 in the vertical direction would mean a division by zero, so the function answers false there and the loop breaks, exactly as the present break does.

After a left cut with the other end at -0.4, the moved end is at x = 0 and the segment leans slightly the other way. A later cut at Top or Bottom then interpolates x between 0 and -0.4, which still rounds to 0, so the end does not acquire ocLeft again. The same reasoning holds on the right edge. The limit of 16 passes therefore remains only a guard, and I leave it as it is.

What callers can notice is limited to segments where an end in the half-pixel band is the target of a move. For those, the returned end can change, and so can Visible, as the second example shows. For a segment already inside by its rounded ends nothing moves at all, and for one rejected on the first pass the returned coordinates are still the rounded inputs. The signature and the fields of ClippedSegment stay as they are.

Tests should pin both examples with their exact pixels, and mirror the first one at the right edge, for instance (200.6, 0) to (200.4, 100), expecting (200, 50) to (200, 100). A transposed case at Top or Bottom covers the other axis. Each should also be run with its ends exchanged, expecting the exchanged result, since that guards the order now that no swap restores it. Finally, an ordinary diagonal such as (-10, 0) to (10, 20) should still enter at (0, 10), to show that the edge line is used when the other end reaches it.

@@ -392,62 +392,78 @@
     return out;
 }
 
+namespace {
+
+// The out code of the pixel an end rounds to.
+int outCodeOfPixel(const TDeviceRect &rect, const TDoubleCoord &p)
+{
+    return ComputeOutCode(rect, RoundHalfEven(p.X), RoundHalfEven(p.Y));
+}
+
+// Where a segment is cut for an edge its end lies outside of. Out codes are
+// those of rounded ends, so the other end may count as inside and still lie
+// up to half a pixel short of the edge line; a cut on the line would then
+// carry the end past the other one. Such a segment is cut where its pixels
+// enter the rectangle, half a pixel outside the line.
+double cutPosition(int edge, double end, double other)
+{
+    if (end < edge)
+        return other < edge ? edge - 0.5 : edge;
+    return other > edge ? edge + 0.5 : edge;
+}
+
+// Moves an end with the given out code onto an edge line it lies outside
+// of, left and right before below and above. The other end must share no
+// bit of the code. False when there is no crossing to move to.
+bool moveEndOntoEdge(const TDeviceRect &rect, int code, TDoubleCoord &end, const TDoubleCoord &other)
+{
+    const int edgeY = (code & ocBelow) ? rect.Bottom : rect.Top;
+    if (end.X == other.X) {
+        // Outside on y: a vertical segment outside on x shares that bit.
+        end.Y = edgeY;
+        return true;
+    }
+    const double s = (other.Y - end.Y) / (other.X - end.X);
+    if (code & (ocLeft | ocRight)) {
+        const int edgeX = (code & ocLeft) ? rect.Left : rect.Right;
+        end.Y += s * (cutPosition(edgeX, end.X, other.X) - end.X);
+        end.X = edgeX;
+        return true;
+    }
+    if (s == 0)
+        return false; // a horizontal segment outside on y shares that bit
+    end.X += (cutPosition(edgeY, end.Y, other.Y) - end.Y) / s;
+    end.Y = edgeY;
+    return true;
+}
+
+} // namespace
+
 ClippedSegment ClipSegmentToRect(const TDeviceRect &rect, double x1, double y1, double x2, double y2)
 {
     ClippedSegment out;
-    bool swapped = false;
+    TDoubleCoord p1{x1, y1}, p2{x2, y2};
     // Each pass moves one end onto an edge line; four passes per end are
     // the most a segment needs, the bound only guards against rounding
     // sending an end back and forth.
     for (int pass = 0; pass < 16; ++pass) {
-        int c1 = ComputeOutCode(rect, RoundHalfEven(x1), RoundHalfEven(y1));
-        int c2 = ComputeOutCode(rect, RoundHalfEven(x2), RoundHalfEven(y2));
+        const int c1 = outCodeOfPixel(rect, p1);
+        const int c2 = outCodeOfPixel(rect, p2);
         if (c1 == 0 && c2 == 0) {
             out.Visible = true;
             break;
         }
         if (c1 & c2)
             break;
-        if (c1 == 0) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-            std::swap(c1, c2);
-            swapped = !swapped;
-        }
-        if (x2 != x1) {
-            const double s = (y2 - y1) / (x2 - x1);
-            if (c1 & ocLeft) {
-                y1 += s * (rect.Left - x1);
-                x1 = rect.Left;
-            } else if (c1 & ocRight) {
-                y1 += s * (rect.Right - x1);
-                x1 = rect.Right;
-            } else if (s == 0) {
-                break; // a horizontal segment outside on y never gets here
-            } else if (c1 & ocBelow) {
-                x1 += (rect.Bottom - y1) / s;
-                y1 = rect.Bottom;
-            } else {
-                x1 += (rect.Top - y1) / s;
-                y1 = rect.Top;
-            }
-        } else if (c1 & ocBelow) {
-            y1 = rect.Bottom;
-        } else if (c1 & ocAbove) {
-            y1 = rect.Top;
-        } else {
-            break; // a vertical segment outside on x shares that bit
-        }
-    }
-    // The ends come back in the order they were given.
-    if (swapped) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-    }
-    out.X1 = RoundHalfEven(x1);
-    out.Y1 = RoundHalfEven(y1);
-    out.X2 = RoundHalfEven(x2);
-    out.Y2 = RoundHalfEven(y2);
+        // The first end is brought inside before the second is touched.
+        const bool moved = c1 != 0 ? moveEndOntoEdge(rect, c1, p1, p2) : moveEndOntoEdge(rect, c2, p2, p1);
+        if (!moved)
+            break;
+    }
+    out.X1 = RoundHalfEven(p1.X);
+    out.Y1 = RoundHalfEven(p1.Y);
+    out.X2 = RoundHalfEven(p2.X);
+    out.Y2 = RoundHalfEven(p2.Y);
     return out;
 }
 
